In the line profile worker test, checking one drawn line takes two separate statements: one runs the worker for a frame and the other probes the picture. The second also needs the picture width, which pictureStore() repeats as a literal that has to agree with the frame just run. The white and grey words for curve and fill are spelled out again there too, although the probe table already names them. Running a line and probing its picture should be one step that takes its width from the frame, with each check and failure text kept, so that new cases are short and cannot pair a frame with the wrong width.

Each probed picture in this test comes from the same pair of statements. runOnce() sends a frame and a line through the worker, and probeDifference() then compares the picture with a list of probes. The second call knows nothing about the first, so the caller has to tell it the width it should expect. The pair stands once in probes() and three times in pictureStore().

The two tests supply that width differently. probes() asks the frame for it through frame->frameBuffer()->width(), while pictureStore() writes 64, 64 and 32 by hand. Those literals duplicate the first argument of the frameOf() calls that build wide, other and narrow. Nothing ties them together, so someone who resizes a frame or adds a case has to remember a second number.

The comparison itself has two smaller knots. Its first condition is a chain of negated tests joined with ||, which has to be inverted in the head to learn what a correct picture is. The loop below it reads the same pixel and applies the same 0xFFFFFFu mask twice, once to compare and once to format the message. The two expressions must stay identical for the message to be truthful.

I want one function, runDifference(), that takes the worker, the frame, the line and the probes. It runs the line and returns either an empty string or the first difference. Since it holds the frame, it can read the width from the buffer, as probes() already does. The format, size, stride and store pointer conditions move into wrapsStore(), stated positively, and the masked word gets a local variable used by both the comparison and the message.

An alternative is to keep probeDifference() and only replace its width parameter with the frame. That removes the literals, but a caller could still run one frame and probe against another, and the two-statement pattern would remain. Another is to fold the probing into runOnce() itself. That does not suit the runs with Frame() and frameWithoutBuffer(), which have no buffer to take a width from and must leave the earlier picture alone. So runOnce() stays as a separate step for those two runs, and runDifference() is only for frames that carry a buffer.

Take the first check of pictureStore(). At x 10 of line 1, wide holds 10 * 4 + 1 = 41, and the picture shows level 41 in row 255 - 41 = 214. Today the test runs wide and then passes 64 with the probe {10, 214, 0xFFFFFF}. A correct picture gives an empty string. With runDifference() the same frame, line and probe give the same empty string, and the 64 comes from the buffer. If the worker drew fill there instead, both forms return "x 10 row 214: 444444".

The narrow frame shows what the literal can do wrong. It is 32 pixels wide, so a copied 64 in its check makes the size comparison fail, and the present code reports that the picture does not wrap the store even though the worker did its job. In the new form there is no number to copy wrongly: the expected width is 32 because narrow has that width. A picture that really kept the old width of 64 still fails, since its size is compared with 32 by 256.

One ordering detail changes in pictureStore(). At present the check that buffer and image are the same pointers as before sits between the run of other and its probes. With running and probing in one call, the pointer check follows the probes instead. The saved pair is still taken after the first run and before the second, and probing only reads the picture, so the pointer check compares the same values as before. If both checks would fail, the probe difference is now the one reported first.

In probes() the frame no longer needs a variable, because middleLineFrame() can be passed straight in. The temporary lives until the whole comparison is finished, and runOnce() stores its own shared pointer in the worker, so the frame stays alive during the run. The probe words for white curve and grey fill move to file scope as curveWord and fillWord. The table keeps its short aliases c and f, because its long rows depend on them to stay readable, while pictureStore() uses the full names. Black stays a plain 0, as it is in the table.

This needs no new test, since the code is itself the test and should pin down exactly what it pins down today. That means the same probes at the same pixels, the store kept for an equal width, the picture untouched by a run with nothing to read, and a new size for narrow. Both failure texts also keep their wording, so a failing row reads as it does now. The worker and the shared test support are not involved, because the new functions use only members and calls that this test already relies on.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The words of a curve point and of the fill below it, where all channels agree.
+const std::uint32_t curveWord = 0xFFFFFF, fillWord = 0x444444;
+
 // One run on the test's worker, waited for; the lock afterwards orders the run's drawing
 // before the checks, which the thread sanitizer cannot see through wait().
 void runOnce(Qt4LineProfileThread& worker, const Frame& frame, int y)
@@ -27,16 +30,26 @@
     std::lock_guard<std::mutex> settled(worker.mutex);
 }
 
-// Empty when the picture wraps the store as width x 256 RGB32 and has `probes`, else the first difference.
-QString probeDifference(const Qt4LineProfileThread& worker, int width, const Probes& probes)
+// Whether the picture wraps the store as width x 256 RGB32.
+bool wrapsStore(const Qt4LineProfileThread& worker, int width)
 {
     const QImage* image = worker.image;
-    if (!image || image->format() != QImage::Format_RGB32 || image->size() != QSize(width, 256)
-        || image->bytesPerLine() != width * 4 || image->constBits() != worker.buffer)
+    return image && image->format() == QImage::Format_RGB32 && image->size() == QSize(width, 256)
+        && image->bytesPerLine() == width * 4 && image->constBits() == worker.buffer;
+}
+
+// Runs the worker for line y of `frame`, which must have a buffer. Empty when the picture
+// then wraps the store in the buffer's width and has `probes`, else the first difference.
+QString runDifference(Qt4LineProfileThread& worker, const Frame& frame, int y, const Probes& probes)
+{
+    runOnce(worker, frame, y);
+    if (!wrapsStore(worker, frame->frameBuffer()->width()))
         return QStringLiteral("the picture does not wrap the store");
-    for (const Probe& p : probes)
-        if ((image->pixel(p.x, p.row) & 0xFFFFFFu) != p.word)
-            return QStringLiteral("x %1 row %2: %3").arg(p.x).arg(p.row).arg(image->pixel(p.x, p.row) & 0xFFFFFFu, 6, 16);
+    for (const Probe& p : probes) {
+        const std::uint32_t word = worker.image->pixel(p.x, p.row) & 0xFFFFFFu;
+        if (word != p.word)
+            return QStringLiteral("x %1 row %2: %3").arg(p.x).arg(p.row).arg(word, 6, 16);
+    }
     return QString();
 }
 
@@ -62,7 +75,7 @@
     QTest::addColumn<Values>("line"); // line 1 of middleLineFrame, the one read
     QTest::addColumn<Probes>("probes");
 
-    const std::uint32_t c = 0xFFFFFF, f = 0x444444;
+    const std::uint32_t c = curveWord, f = fillWord;
     QTest::newRow("gray 8") << 8 << true << Values{0, 1, 127, 128, 254, 255, 256, 300, 65535}
         << Probes{{0, 255, c}, {0, 254, 0}, {1, 254, c}, {1, 255, f}, {3, 127, c}, {3, 128, f}, {3, 126, 0}, {5, 0, c}, {6, 0, f}, {6, 255, f}, {8, 0, f}};
     QTest::newRow("gray 9") << 9 << true << Values{511, 2, 3, 1, 512}
@@ -89,10 +102,8 @@
 void TestLineProfileWorker::probes()
 {
     QFETCH(int, bpp); QFETCH(bool, gray); QFETCH(Values, line); QFETCH(Probes, probes);
-    const Frame frame = middleLineFrame(bpp, gray, line);
     Qt4LineProfileThread worker;
-    runOnce(worker, frame, 1);
-    QCOMPARE(probeDifference(worker, frame->frameBuffer()->width(), probes), QString());
+    QCOMPARE(runDifference(worker, middleLineFrame(bpp, gray, line), 1, probes), QString());
 }
 
 // Kept and redrawn while the width stays, made anew when it changes; a run with nothing to
@@ -104,20 +115,17 @@
     const Frame wide = frameOf(64, 2, 8, true, [](int x, int y, int) { return std::uint64_t(x * 4 + y); });
     const Frame other = frameOf(64, 2, 8, true, [](int x, int, int) { return std::uint64_t(255 - x); });
     const Frame narrow = frameOf(32, 2, 8, true, [](int x, int, int) { return std::uint64_t(x * 8); });
-    runOnce(worker, wide, 1);
-    QCOMPARE(probeDifference(worker, 64, {{10, 214, 0xFFFFFF}, {10, 10, 0}}), QString());
+    QCOMPARE(runDifference(worker, wide, 1, {{10, 214, curveWord}, {10, 10, 0}}), QString());
     const std::pair<unsigned char*, QImage*> store(worker.buffer, worker.image);
-    runOnce(worker, other, 0);
+    QCOMPARE(runDifference(worker, other, 0, {{10, 10, curveWord}, {10, 214, fillWord}, {10, 9, 0}}), QString());
     QCOMPARE(std::make_pair(worker.buffer, worker.image), store);
-    QCOMPARE(probeDifference(worker, 64, {{10, 10, 0xFFFFFF}, {10, 214, 0x444444}, {10, 9, 0}}), QString());
 
     const QImage before = worker.image->copy();
     runOnce(worker, Frame(), 0);
     runOnce(worker, frameWithoutBuffer(), 0);
     QCOMPARE(*worker.image, before);
 
-    runOnce(worker, narrow, 1);
-    QCOMPARE(probeDifference(worker, 32, {{10, 175, 0xFFFFFF}, {10, 10, 0}}), QString());
+    QCOMPARE(runDifference(worker, narrow, 1, {{10, 175, curveWord}, {10, 10, 0}}), QString());
     worker.freePicture();
     QVERIFY(!worker.buffer && !worker.image && worker.bufferWidth == 0);
 }
